The password field shows only asterisks, so an operator who types with Caps Lock on gets no sign of it before the password is refused. The password dialog should say that Caps Lock is on as soon as a typed letter shows it. The message should go away when Caps Lock is pressed again, when the field loses the focus, while the password is being checked, and whenever the dialog is shown afresh. The dialog may be one line taller, but it must not change size when the message comes or goes. What the field accepts stays the same.

The dialog consists of a prompt, a `PasswordField` and a row of buttons. The field shows every character as an asterisk, so the operator cannot see that a letter has come out in the wrong case. `Prompt` has two texts, "Enter password:" and "Checking the password...", and neither of them says anything about the keyboard. With Caps Lock on, the operator can type the right keys, be refused, and type the same keys again.

The retry makes this worse. `CheckPassword` asks again after each wrong entry, without limit, and the change password dialog goes through the same call. A short line under the field, shown while the operator is still typing, helps in both cases. It is also better than a longer message after a refusal, because it comes before the wrong entry is sent.

Qt's widget API has no portable call that returns the state of Caps Lock, and I do not want native code for each platform in a dialog this small. The key events already hold enough information: `QKeyEvent::text()` gives the character that was produced, and `modifiers()` says whether Shift was held. A capital without Shift, or a small letter with Shift, means that Caps Lock is on. A small letter without Shift means that it is off.

The fourth combination, a capital with Shift, needs care. On Windows and Linux it normally means that Caps Lock is off, but on macOS Shift together with Caps Lock still gives a capital. I therefore treat it as no evidence and leave the hint as it is. The cost is small, because a press of the Caps Lock key itself hides the hint, and the next telling letter shows it again if it is still deserved.

Take an operator who presses the A key with Caps Lock on and Shift up. The event carries the text "A" and no Shift modifier. Today the field gains one asterisk and nothing else happens. With the hint in place, `keyPressed` finds that "A" differs from its lower case form, sees no Shift, and shows "Caps Lock is on". If the operator then turns Caps Lock off and types "a", the key press hides the hint and the letter keeps it hidden.

Some characters have to be left out. A digit equals both its upper and its lower case form, so neither branch applies to it. The German "ß" counts as a small letter, yet `QChar::toUpper()` returns it unchanged, so comparing with the converted character excludes it, whereas `isLower()` would wrongly hide the hint. Events with Control, Alt or Meta held are skipped too, because they are mostly shortcuts and the text they carry follows other rules.

The watching is done by an event filter on the field. Overriding key handling in `PasswordField` is the other obvious place, but the hint belongs to this dialog's layout, and other dialogs that probably use the same field would then need a decision of their own. The filter passes each event on to `QObject::eventFilter`, which does not consume it, so the field receives the same keys as before. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Lifetime matters, since the filter holds a plain pointer to the label. I make the label the parent of the filter object. When the label is destroyed the filter goes with it, and Qt drops a destroyed filter from the object it was watching. The order in which the dialog deletes its children then makes no difference.

The layout uses `SetFixedSize`, so a label that simply appeared and disappeared would resize the dialog. That would do harm as well as look restless: pressing the mouse on OK takes the focus from the field, the hint would hide, and the buttons could move before the mouse is released. The label therefore keeps its space while hidden, through `setRetainSizeWhenHidden`. The price is a dialog that is always about one line taller, which I accept.

The hint must not outlast what it was based on. Caps Lock can be switched while another window has the focus, so `FocusOut` hides the hint. `FormActivate` empties the field for each showing and now hides the hint as well, because the key may have changed since the last time. `showChecking` hides it too, since the disabled field takes no keys and a remark about typing would only compete with the text about the check. Both functions find the label by its object name, which leaves the class's interface as it is.

There are limits that I accept. Nothing is shown before the first letter, and a password made only of digits never brings up the hint, though Caps Lock usually does not affect digits anyway. An operator who tabs to OK loses the hint, but has already had it in view while typing. The new text goes through `tr`, so a translated program probably shows it in English until its catalogue has an entry.

A test can send key events to `Password` and look at the child label called `CapsLockHint`. It should pin down that "A" without Shift shows the label, "a" without Shift hides it, "a" with Shift shows it, and "A" with Shift leaves it as it was. It should also check that "ß" and "1" change nothing, that a Caps Lock press and `FormActivate` hide it, and that the dialog's size is the same with the label shown and hidden. Synthetic typing of a capital without a Shift modifier will bring up the hint, which is correct by this rule and leaves the text in the field alone.

@@ -6,6 +6,8 @@
 #include "gui/dialogseam.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
@@ -16,11 +18,61 @@
 // Asks for the operator password until it is right or the operator gives up. CheckPassword loads
 // the verifiers and runs the shared dialog; accept passes the typed text to a worker thread, whose
 // finished signal closes the dialog with Accepted or Incorrect. While that runs, m_checking turns
-// away a second accept and any reject.
+// away a second accept and any reject. While the operator types, a line under the field says when
+// Caps Lock is on, as far as the letters typed tell.
 Forms::Instance<TPasswordDlg> PasswordDlg;
 
 namespace {
 const char *const PromptText = QT_TRANSLATE_NOOP("TPasswordDlg", "Enter password:");
+const QLatin1String CapsLockHintName("CapsLockHint");
+
+// Shows the hint while the letters typed into the field say that Caps Lock is on. Qt does not give
+// the state of the key, but the case of a letter compared with the Shift key does.
+class CapsLockWatch : public QObject {
+public:
+    // The hint owns the watch, so the watch never outlives the label it shows.
+    CapsLockWatch(QWidget *field, QLabel *hint) : QObject(hint), m_hint(hint)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keyPressed(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::FocusOut)
+            m_hint->hide(); // Caps Lock may change while the keys go elsewhere
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent &key)
+    {
+        // The state has just changed; the next letter tells what it is now.
+        if (key.key() == Qt::Key_CapsLock) {
+            m_hint->hide();
+            return;
+        }
+        const QString text = key.text();
+        if (text.size() != 1 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return;
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        // Compared with the other case, so that a letter without one (the German sharp s) is no
+        // evidence. Neither is a capital with Shift: macOS gives it with Caps Lock on or off.
+        const QChar letter = text.at(0);
+        if (letter != letter.toUpper())
+            m_hint->setVisible(shift);
+        else if (letter != letter.toLower() && !shift)
+            m_hint->show();
+    }
+
+    QLabel *m_hint;
+};
+
+void HideCapsLockHint(const QWidget *dialog)
+{
+    dialog->findChild<QLabel *>(CapsLockHintName)->hide();
+}
 }
 
 TPasswordDlg::TPasswordDlg(QWidget *parent) : QDialog(parent)
@@ -31,6 +83,14 @@
     Prompt->setObjectName(QStringLiteral("Prompt"));
     Password = new PasswordField("Password", this);
     Password->setMinimumWidth(Password->fontMetrics().averageCharWidth() * 28);
+    auto *capsLockHint = new QLabel(tr("Caps Lock is on"), this);
+    capsLockHint->setObjectName(CapsLockHintName);
+    // The hint keeps its place while hidden, so the buttons do not move when it comes and goes.
+    QSizePolicy hintPolicy = capsLockHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    capsLockHint->setSizePolicy(hintPolicy);
+    capsLockHint->hide();
+    new CapsLockWatch(Password, capsLockHint);
     const DialogButtons buttons(this);
     OKBtn = buttons.OKBtn;
     CancelBtn = buttons.CancelBtn;
@@ -38,6 +98,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Prompt);
     layout->addWidget(Password);
+    layout->addWidget(capsLockHint);
     layout->addSpacing(8);
     layout->addWidget(buttons.Box);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -52,6 +113,8 @@
 void TPasswordDlg::FormActivate()
 {
     Password->clear();
+    // Caps Lock may have changed since the last showing.
+    HideCapsLockHint(this);
     Password->setFocus();
 }
 
@@ -59,6 +122,8 @@
 {
     m_checking = on;
     Prompt->setText(on ? tr("Checking the password...") : tr(PromptText));
+    // The field takes no keys during the check, so a hint about typing has no use then.
+    HideCapsLockHint(this);
     Password->setEnabled(!on);
     OKBtn->setEnabled(!on);
     CancelBtn->setEnabled(!on);
